The deletion tests mostly check what disappears. A deletion that removes too much can still pass them: the comment in the line test says the other line keeps its operation, yet nothing verifies it before that line is deleted too. Please have the tests also pin what must survive. Deleting a declaration must leave another declaration's rows, recorded cancellations and journal certificates alone, along with the marks it put on cancelled lines. Deleting a line must spare the declaration, its other line, and the line with the same number elsewhere. Lost tax declarations are hard to notice.

The deletion tests are written from the side of what must disappear. After `removeDeclaration(t.db(), 2)` the loop runs a list of counting queries and expects 0 from each of them, and then the test goes straight on to delete declaration 1. Between the two deletions there is no check that declaration 1 is still intact. A removal that took declaration 1's operations along with those of declaration 2 would satisfy the zero checks, and the later expectation that no operation remains would be satisfied as well.

The line test has the same gap in a more visible form. Its comment says that the other line keeps its operation, but the statement right after it is `removeCertificateLine(t.db(), 1, 2)`, followed by two counts that expect 0. The claim in the comment is therefore never verified. By the time anything is counted there, the line that was supposed to survive has been deleted on purpose.

A concrete case shows it. Suppose the line deletion removed the operations by declaration number only and forgot the line number. Deleting line 1 of declaration 1 would then also delete the operation of line 2. Under the present checks the final count of `DETAILLIGNE` is still 0, which is the expected value, so the test passes. With a count of the operations of line 2 taken before that line is deleted, the value is 0 where 1 is expected, and the test fails at the right place.

The opposite mistake is deleting by line number and forgetting the declaration number. The line test works inside declaration 1 alone, so it cannot tell the difference. I need a second declaration that has its own line 1 with its own operation. Putting that into the present line test would break its final expectation that `DETAILLIGNE` is empty, and I do not want to loosen that check. A separate test is the cleaner choice.

Several places now need the same question answered: what does the database hold under one declaration number? I add a small helper, `held`, to the anonymous namespace. It returns five counts in a fixed order: the declaration row, its lines, their operations, the cancellations it recorded, and the journal certificates that carry its number. Comparing the whole list in one `EXPECT_EQ` states the intent better than five separate queries, and a failure shows which position differs.

One trap comes with comparing a list before and after. `count` returns -1 when a query fails, so a misspelt column would give -1 both times and the two lists would be equal. The helper therefore expects each count to be at least 0 and prints the table clause when it is not. An error then cannot pass as an unchanged state, which is the same concern that `count` already addresses for zero.

In the first test I take the list for declaration 1 before declaration 2 is deleted and compare it afterwards. I prefer this to fixed numbers there, because the rows of declaration 1 come from the demo data and the number of its operations is not something this test sets up. The list does not include the cancellation mark on its line. That matters, because the deletion is supposed to clear that mark, so the row legitimately changes while the counts stay the same.

Marks deserve their own case, since the present test has a single cancelling declaration. If the deletion cleared the marks on all lines, the query for remaining marks would still give the expected 0. In the new case, declaration 2 cancels line 1 of declaration 1 and declaration 3 cancels line 2. After declaration 3 is deleted, line 1 must still carry the mark 2, line 2 must carry no mark, and declaration 2 must hold {1, 1, 1, 1, 0}. A deletion that cleared everything would give 0 instead of 1 for the mark on line 1.

I insert the cancellation records with `insertRow` rather than calling `addCancellation`. That function is available through the headers, but it probably applies its own conditions about company and period, which have nothing to do with deletion. Writing the rows directly keeps the case about a single operation. Declaration 3 gets no line of its own, so the only things to undo are its record, its mark and its own row, and `held` must give five zeros for it afterwards.

For the line number shared by two declarations, I also let declaration 2 take the journal certificate that is still undeclared, by setting `NUMDECLARATION` to 2 where it is null. Deleting line 1 of declaration 1 must release journal certificate 1 and leave the other one taken. Declaration 2 must then hold {1, 1, 1, 0, 1}. If the deletion looked only at the line number, the second and third values would drop to 0, and if it released every certificate, the last value would drop to 0.

That last value rests on the demo having exactly one undeclared certificate at the start. I infer this from the line test, which probably still expects two undeclared certificates once certificate 1 has been released and a line without a certificate has been deleted. The explicit list has the advantage of checking this setup too: if the update touched no row, the final 0 would fail the test instead of weakening it silently.

The program itself needs no change. The header of the maintenance module describes both deletions as limited to what hangs on the given number or line, so these expectations follow from its documented behaviour. The existing expectations all stay, and the comment in the line test is split so that each half stands next to the statement that verifies it. The description at the top of the file gains a sentence on what must stay, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks deletion of monthly declarations and of their certificate lines, and the CSV reader that
  * feeds the sheet import. Deleting must cascade by declaration number through lines, operations
  * and cancellation records. It must also clear marks left on other declarations and release the
- * journal certificates the deleted lines had taken. The CSV test writes files with a heading and
+ * journal certificates the deleted lines had taken. What belongs to another declaration, or to
+ * another line, must stay as it was. The CSV test writes files with a heading and
  * expects errors to name both the file and the row as numbered in the file.
  */
 #include "declaration_maintenance.h"
@@ -21,6 +22,26 @@
 {
     // Returns -1 on failure, so an error cannot pass as a count of zero.
     return db.scalar(sql).valueOr(QVariant(-1)).toInt();
+}
+
+// What the database holds under a declaration's number, as counts in this order: its own row, its
+// lines, their operations, the cancellations it recorded, the journal certificates it took.
+QList<int> held(const db::Database& db, int declaration)
+{
+    QList<int> counts;
+    for (const char* rows : {"DECLARATIONMOIS WHERE NUMERO",
+                             "LIGNEDECLARATON WHERE NUMERO",
+                             "DETAILLIGNE WHERE NUMERO",
+                             "CERTIFICATSUPPRIME WHERE NUMERODECLARATIONSUPPRESSION",
+                             "RTENUEALASOURCERECAP WHERE NUMDECLARATION"}) {
+        const int n = count(db, QStringLiteral("SELECT COUNT(*) FROM %1 = %2")
+                                    .arg(QString::fromLatin1(rows))
+                                    .arg(declaration));
+        // Two failed queries would compare equal, so a failure is reported here.
+        EXPECT_GE(n, 0) << rows;
+        counts.append(n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
                {"REFERENCECERTIFICAT", "CERT-2025-001"}, {"NUMERODECLARATION", 1}});
     VK_ASSERT_OK(t.db().execute("UPDATE LIGNEDECLARATON SET NUMDECLARATIONSUPPRESSION = 2 "
                                 "WHERE NUMERO = 1"));
+
+    const QList<int> heldByFirst = held(t.db(), 1);
 
     VK_ASSERT_OK(monthly::removeDeclaration(t.db(), 2));
     // Nothing of declaration 2 remains, including its cancellation record and the mark it left on
@@ -49,6 +72,9 @@
                              "WHERE NUMDECLARATIONSUPPRESSION IS NOT NULL"})
         EXPECT_EQ(count(t.db(), left), 0) << left;
 
+    // Declaration 1 only lost the mark: it still holds all it held before.
+    EXPECT_EQ(held(t.db(), 1), heldByFirst);
+
     VK_ASSERT_OK(monthly::removeDeclaration(t.db(), 1));
     // With both declarations deleted, no operation remains in the database.
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM DETAILLIGNE"), 0);
@@ -69,13 +95,66 @@
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM RTENUEALASOURCERECAP WHERE NUMERO = 1 "
                             "AND NUMDECLARATION IS NULL"),
               1);
-    // The other line keeps its operation; a line entered without journal certificate frees none.
+    // The declaration and its other line stay, and that line keeps its operation.
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM DECLARATIONMOIS WHERE NUMERO = 1"), 1);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON "
+                            "WHERE NUMERO = 1 AND NUMLIGNE = 2"),
+              1);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM DETAILLIGNE WHERE NUMERO = 1 AND NUMLIGNE = 2"),
+              1);
+    // A line entered without journal certificate frees none.
     VK_ASSERT_OK(monthly::removeCertificateLine(t.db(), 1, 2));
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 1"), 0);
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM DETAILLIGNE"), 0);
     EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM RTENUEALASOURCERECAP "
                             "WHERE NUMDECLARATION IS NULL"),
               2);
+}
+
+// Declarations 2 and 3 each cancel one line of declaration 1; only declaration 3 is deleted.
+TEST(DeclarationMaintenance, DeletingADeclarationKeepsTheCancellationsOfAnother)
+{
+    TestDatabase t(true);
+    addDeclaration(t.db(), 2, 2025, 3, 0);
+    addLine(t.db(), 2, 1);
+    addOperation(t.db(), 2, 1, 1);
+    addDeclaration(t.db(), 3, 2025, 4, 0);
+    addLine(t.db(), 1, 2, {{"NUMDECLARATIONSUPPRESSION", 3}});
+    VK_ASSERT_OK(t.db().execute("UPDATE LIGNEDECLARATON SET NUMDECLARATIONSUPPRESSION = 2 "
+                                "WHERE NUMERO = 1 AND NUMLIGNE = 1"));
+    insertRow(t.db(), "CERTIFICATSUPPRIME",
+              {{"NUMERODECLARATIONSUPPRESSION", 2}, {"NUMLIGNE", 1},
+               {"REFERENCECERTIFICAT", "CERT-2025-001"}, {"NUMERODECLARATION", 1}});
+    insertRow(t.db(), "CERTIFICATSUPPRIME",
+              {{"NUMERODECLARATIONSUPPRESSION", 3}, {"NUMLIGNE", 2},
+               {"REFERENCECERTIFICAT", "C-2"}, {"NUMERODECLARATION", 1}});
+
+    VK_ASSERT_OK(monthly::removeDeclaration(t.db(), 3));
+    EXPECT_EQ(held(t.db(), 3), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(held(t.db(), 2), (QList<int>{1, 1, 1, 1, 0}));
+    // Line 1 is still cancelled by declaration 2; line 2 is free again.
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 1 "
+                            "AND NUMLIGNE = 1 AND NUMDECLARATIONSUPPRESSION = 2"),
+              1);
+    EXPECT_EQ(count(t.db(), "SELECT COUNT(*) FROM LIGNEDECLARATON WHERE NUMERO = 1 "
+                            "AND NUMLIGNE = 2 AND NUMDECLARATIONSUPPRESSION IS NULL"),
+              1);
+}
+
+// Line numbers start again in each declaration, so both declarations here have a line 1.
+TEST(DeclarationMaintenance, DeletingALineKeepsTheSameLineNumberOfAnotherDeclaration)
+{
+    TestDatabase t(true);
+    addDeclaration(t.db(), 2, 2025, 3, 0);
+    addLine(t.db(), 2, 1);
+    addOperation(t.db(), 2, 1, 1);
+    // Declaration 2 takes the one journal certificate the demo leaves undeclared.
+    VK_ASSERT_OK(t.db().execute("UPDATE RTENUEALASOURCERECAP SET NUMDECLARATION = 2 "
+                                "WHERE NUMDECLARATION IS NULL"));
+
+    VK_ASSERT_OK(monthly::removeCertificateLine(t.db(), 1, 1));
+    EXPECT_EQ(held(t.db(), 1), (QList<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(held(t.db(), 2), (QList<int>{1, 1, 1, 0, 1}));
 }
 
 // The spreadsheet reader feeds the import with the rows numbered as the user sees them.
